In the evaluation tests, the assist case for a spent neighbour depends on its description: the loop compares the label text to decide whether to take a tile's attack away, so rewording the label changes what is tested. A failing assist case is also reported at a line that every case shares. The narrow-cylinder test repeats the map loading by hand because the fixture can only load flat maps. Please simplify this set-up so that labels are only descriptions, each assist case stands on its own, and every present check and expected value is kept.

The assist test keeps six cases in a table of label, rows and expected value, and one loop runs them. Five of them need nothing but a drawn map. The sixth needs a neighbour that has already used its attack, and a grid cell has no way to write that down. The loop therefore compares `c.what` with the literal "a spent neighbour does not help" and, on a match, sets `At(2, 1)->Attack = 0`. The comment above that line admits that the two strings must stay identical.

That makes a description part of the test's logic. If someone fixes the wording in the table and misses the copy in the loop, the tile keeps its attack and the case describes something that no longer happens. Here the result would probably be a failure and not a silent pass, because an unspent 7 should have something to spare. The message would still point at `CalAssist`, while the real cause is a changed label.

The simplest cure is to stop running these cases through a loop. With a small `Assist` helper in the fixture, which loads the rows and returns `core->CalAssist` for the tile that `Load` gives back, an ordinary case becomes a single `EXPECT_EQ`. The spent case then writes its own three steps: load, spend, check. The label becomes the message streamed into the assertion, so rewording it can no longer affect the set-up.

I considered adding a column to `Case` for the tile to spend. That would remove the string comparison, but five of the six rows would carry a value meaning "none", and the loop would still need a branch for one row. Moving the spent case into a separate loop or table would be heavier still. Direct calls remove the struct, the loop and the branch together, and they have another advantage: a failure is reported at the line of its own case, whereas today all six share the `EXPECT_EQ` inside the loop and only `SCOPED_TRACE` tells them apart.

Setting `Attack` to 0 is not unique to the assist test. The siege test does the same to the tile at (1,2), with a trailing comment to say that it means spent this turn. I want a `Spend(col, row)` helper so that both tests name the state in the same way and the explanation lives in one place. The change of owner three lines further down in the siege test stays a direct call, since it is a one-off that already has its own comment.

The cylinder test shows a related gap. `Load` always calls `grid.Apply(core->TheMap())`, which gives a flat map, so that test assigns `grid` and applies it with `true` itself. These are the same two steps as in `Load`, in an order that matters, because `At` computes its index from the stored grid. A `cylinder` parameter on `Load`, defaulting to false, covers this without touching the calls that want a flat map. `Grid::Apply` already takes the same flag with the same default, so the value is simply passed on.

One detail needs care there. `Load` returns the tile at (1,1), and in the two-column drawing that is the right-hand tile, not a centre. The test can ignore the return value and keep looking its tiles up with `At`. The tile exists, since the drawing has two columns and three rows, so the lookup inside `Load` stays in range. I will say in the comment on `Load` that the result is always (1,1), and the description at the top of the file should mention the cylinder form and `Spend`.

Two inputs show that the checks keep their meaning. For the rows "m m m", "p1:4+ p1:1 p1:2+", "m m m", the supplied 4 attacks with 3 and spares 2, so the expected value is 2 both in the table and in the direct call. For "m m m", "m p1:1 p1:7", "m m m", the loop today loads the map, matches the label and clears the attack of the tile at (2,1) before expecting 0. The direct form loads the same rows, calls `Spend(2, 1)` and expects 0 as well, whatever the message says.

The brace lists deserve a thought, because the preprocessor splits macro arguments at commas and braces do not protect them. In `EXPECT_EQ(Assist({...}), 2)` the list sits inside the parentheses of the `Assist` call, so its commas are safe. Every drawing has three rows, so the list also becomes a vector of strings without ambiguity.

No new test is needed, since this only reshapes existing ones. What has to hold is that all six assist cases survive with their rows and values, in their present order. The remark about the 9 bordering seat 2 currently refers to "the third case", which forces the reader to count rows. It belongs directly above the check it explains. Each case loads a fresh map, and `Apply` resets the tiles, so the spent tile cannot leak into the check that follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks three figures worked out from a tile's neighbours: the threat from hostile alliances, the
  * siege by one alliance mask, and the assist a friendly neighbour can give. Load() parses a drawn
- * map, puts it straight on the core's map without starting a battle and returns the centre tile.
- * Some tests then alter single tiles to reach states the drawing can't express.
+ * map, flat or as a cylinder, puts it straight on the core's map without starting a battle and
+ * returns the centre tile. Some tests then alter single tiles to reach states the drawing can't
+ * express; Spend() makes one of them, a tile that has used its attack.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 // Cells that play no part are mountains, so nothing else is anybody's target.
 class EvaluationTest : public ::testing::Test {
 protected:
-    Tile* Load(const std::vector<std::string>& rows) {
+    // A cylinder joins the left and right edges of the drawing. The tile returned is always (1,1),
+    // whatever the size of the drawing.
+    Tile* Load(const std::vector<std::string>& rows, bool cylinder = false) {
         grid = Grid::Parse(rows);
-        grid.Apply(core->TheMap());
+        grid.Apply(core->TheMap(), cylinder);
         return At(1, 1);
     }
     // The index comes from the stored grid's column count, so the grid must be replaced before
     // tiles are looked up.
     Tile* At(int col, int row) { return core->TheMap().GetTile(grid.Index(col, row)); }
+    // The tile has used its attack this turn, which a grid cell can't describe.
+    void Spend(int col, int row) { At(col, row)->Attack = 0; }
+    // The assist for the centre of a map that needs no change after loading.
+    int Assist(const std::vector<std::string>& rows) { return core->CalAssist(Load(rows)); }
 
     MemoryKeyValueStore store;
     Session session;
@@ -71,8 +78,7 @@
 
 TEST_F(EvaluationTest, ANarrowCylinderCountsEachNeighbourOnce) {
     // Two columns joined at the seam: (1,1) is both the left and the right neighbour of (0,1).
-    grid = Grid::Parse({"m m", "p1:3 p2:3", "m m"});
-    grid.Apply(core->TheMap(), true);
+    Load({"m m", "p1:3 p2:3", "m m"}, true);
     std::uint32_t ally = 0;
     // Counting the neighbour from both sides would give 6.
     EXPECT_EQ(core->CalThreat(At(0, 1), ally), 3);
@@ -85,7 +91,7 @@
         "p1:3 p2:9 p1:1+",
         "m    p1:5 p1:6",
     });
-    At(1, 2)->Attack = 0;                                           // spent this turn
+    Spend(1, 2);
     // The mask becomes 1 | 8 = 9, which still shares seat 1's bit, so only an equality test leaves
     // this tile out.
     At(2, 2)->SetOwner(1, Grid::AllyOf(1) | Grid::AllyOf(4));       // a wider alliance mask
@@ -95,30 +101,19 @@
 }
 
 TEST_F(EvaluationTest, AssistIsWhatTheStrongestInnerNeighbourCanSpare) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        int assist;
-    };
     // An inner neighbour touches no enemy; its attack less 1 matches the results. A supplied 4
-    // attacks with 3 and spares 2, a supplied 2 spares 0. In the third case the 9 borders seat 2,
-    // so the 3 decides and spares 2.
-    const std::vector<Case> cases = {
-        {"inner 4 and 2, supplied", {"m m m", "p1:4+ p1:1 p1:2+", "m m m"}, 2},
-        {"only an inner 2, supplied", {"m m m", "m p1:1 p1:2+", "m m m"}, 0},
-        {"the strong one touches an enemy", {"m m m m", "p1:3 p1:1 p1:9 p2", "m m m m"}, 2},
-        {"equal powers: the first in order decides", {"m m m", "p1:4 p1:1 p1:4+", "m m m"}, 2},
-        {"a spent neighbour does not help", {"m m m", "m p1:1 p1:7", "m m m"}, 0},
-        {"no friendly neighbour", {"m m m", "p2:5 p1:1 m", "m m m"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tile* center = Load(c.rows);
-        // A grid cell can't describe a spent tile, so this case is picked out by its label; the
-        // two strings must stay identical.
-        if (std::string(c.what) == "a spent neighbour does not help") At(2, 1)->Attack = 0;
-        EXPECT_EQ(core->CalAssist(center), c.assist);
-    }
+    // attacks with 3 and spares 2, a supplied 2 spares 0.
+    EXPECT_EQ(Assist({"m m m", "p1:4+ p1:1 p1:2+", "m m m"}), 2) << "inner 4 and 2, supplied";
+    EXPECT_EQ(Assist({"m m m", "m p1:1 p1:2+", "m m m"}), 0) << "only an inner 2, supplied";
+    // The 9 borders seat 2, so the 3 decides and spares 2.
+    EXPECT_EQ(Assist({"m m m m", "p1:3 p1:1 p1:9 p2", "m m m m"}), 2) << "the strong one touches an enemy";
+    EXPECT_EQ(Assist({"m m m", "p1:4 p1:1 p1:4+", "m m m"}), 2) << "equal powers: the first in order decides";
+
+    Tile* center = Load({"m m m", "m p1:1 p1:7", "m m m"});
+    Spend(2, 1);
+    EXPECT_EQ(core->CalAssist(center), 0) << "a spent neighbour does not help";
+
+    EXPECT_EQ(Assist({"m m m", "p2:5 p1:1 m", "m m m"}), 0) << "no friendly neighbour";
 }
 
 }  // namespace
